Font resolution gives no sign when the result differs from the request. An unknown name is drawn in a substitute family, a missing style is replaced, an unusable size is changed, and a font without a usable 'head' table gets an estimated box, all silently. Someone looking into wrong text has nothing to go on. Please make these outcomes visible in the log, naming the font concerned, without repeating the same finding for every run of text. Ordinary substitutions should stay quiet by default; an empty font database or a font without usable metrics should warn. Resolved fonts must not change.

This file turns a requested name, or a family with traits, into a font record, and it is built never to fail. That suits text that must be drawn, but it also means that each fallback looks like a success to the caller. The places where the code departs from the request are known exactly at the moment they happen, and none of them leaves a trace today.

The plainest case is a name that no installed family answers. The record is marked as not installed and Qt draws something else, yet nothing states which family took over. The RTF reader calls fontWithName with names taken from documents, so this is an ordinary event on a machine with other fonts. The record already holds the requested name, the family part and the QFont, so QFontInfo can supply the family that is really used.

The style cases are subtler. In fontWithName, matchingStyle may return an empty string, and the code then falls back to humanStyle(traits). For a name such as "Foo-Light", where "Foo" is installed without a Light style, there is no bold or italic trait to fall back on, so the request ends as the regular face. At present the lookup simply comes back empty. With the new message the log states that the font asks for style "Light", lists the styles the family has, and says that "Regular" is used.

In fontWithFamily the font is named after the style that QFontInfo reports. Suppose bold and italic are requested, which is 3 as trait bits, and the database answers with a style named "Bold". The name becomes "Foo-Bold" today, without a word about italic. The RTF writer stores fontName(), so the italic trait is then probably gone when the name is read back. Under the new code, the traits found in "Bold" are 2, the missing bits are 1, and the message says that the font name leaves out "Italic".

I compare against the style name rather than QFontInfo::bold() and QFontInfo::italic(), because the name is what gets stored. Qt may also embolden or slant a face itself, in which case those flags could agree with the request while the name still loses the trait. The weakness is a style name in another language, which traitsFromStyle probably does not recognise. The message quotes the style it received, so a reader can judge that case.

The font box depends on the 'head' table. If the table has fewer than 54 bytes, or its units per em are 0, hasHeadBox stays false and nobody learns why. For a table of 40 bytes, the present code skips the block silently. The new code skips it in the same way and then reports that 40 bytes were found and 54 are needed. I give the 54 a name, since the condition and the message must agree on it.

I use a Qt logging category instead of plain qWarning calls. The file already depends on Qt throughout, and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so debug and info messages stay off by default. Substitutions and lost styles are info, because they are normal but worth knowing. Table details, changed sizes and families that share a lookup key are debug.

Two conditions remain warnings. One is a font database that lists no families at all, which makes every name look uninstalled. The other is an invalid QRawFont, which leaves a font without metrics or glyphs. Both point to a broken setup rather than an unusual document. A process that runs with fatal Qt warnings would now stop on them, which I accept for conditions this serious.

Repetition needs care, because the same font is probably resolved many times while a text is read or laid out. A small set of keys remembers what has been reported, and each key, except the one for an empty font database, combines the kind of finding with the name or family. Callers test the level before they consult the set. Otherwise a message suppressed by the threshold would use up its key, and turning the category on later would show nothing for that font.

The names can come from documents, so that set must not grow without limit. When it holds 1024 keys it is emptied before the next one goes in. The cost is that an old finding may be reported a second time, which is harmless. Refusing new keys at the limit would be worse, as it would hide fresh problems in a long session.

The family table needs a different precaution. Its lookup holds a QMutex that is not recursive, and an application's message handler may itself draw text, for example in a log window, and so resolve a font. Logging under the lock could then deadlock. I therefore copy the lookup result and the number of families, release the lock, and only then log. The key set likewise releases its own mutex before the caller writes anything.

While the table is built I also note families that squeeze to the same key but are spelled differently. "DejaVu Sans" and "DejaVu_Sans" both give "dejavusans", and today the later one silently overwrites the earlier one. The later one still wins, and a debug message now shows the pair. An empty database is asked again on each lookup, as before, but it warns only once until the key set is emptied.

The substitution and size messages belong at the end of makeData, where the finished record is at hand. The substitution key uses the font name alone, so the same font built at another size does not report again. For sizes, I compare the requested value with the stored one using !=, which is also true for a NaN. A request for size 0, which the header documents as giving 12, therefore produces a debug message with both numbers. I stream the strings through QDebug, because it quotes them and escapes control characters in names from documents.

A test can install a message handler, enable the category with a filter rule and resolve an invented name twice. It should see one substitution message containing that name, while fontName() still returns it unchanged. Each such test needs its own invented name, as the set of reported keys lasts for the whole process. A second check with default rules should find no info message. The values returned for fonts are the same as before, so checks on names, traits and metrics should hold as they are.

@@ -5,13 +5,19 @@
  * while the system substitutes a font. Each way of creating a font ends in one builder, which also
  * reads the font-wide box. The metric methods then answer from that record, with y measured
  * upwards from the baseline, and give zero or empty results when there is no usable font.
+ *
+ * Where the font found differs from the one asked for, this is reported in the logging category
+ * "kit.textsystem.font"; the result itself does not depend on the logging.
  */
 #include "kit/textsystem/Font.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 
@@ -22,6 +28,29 @@
 const QString kDefaultUserFontName = QStringLiteral("Helvetica");
 const QString kDefaultFixedFontName = QStringLiteral("Courier");
 constexpr double kDefaultSize = 12.0;
+
+// Warnings are on. Info and debug messages need a logging rule, for example
+// "kit.textsystem.font.info=true" for substituted fonts and styles.
+Q_LOGGING_CATEGORY(lcFont, "kit.textsystem.font", QtWarningMsg)
+
+// True the first time a key is seen. The same fonts are resolved again and again, so a finding is
+// reported once; the key says what was found and for which name. Callers check first that the
+// level is enabled, so that a message nobody would see does not use up its report.
+bool firstReport(const QString& key)
+{
+    // Names can come from documents, so a full set is emptied rather than left to grow. An old
+    // finding may then be reported once more.
+    constexpr qsizetype kMaxKeys = 1024;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    if (reported.size() >= kMaxKeys)
+        reported.clear();
+    reported.insert(key);
+    return true;
+}
 
 // "DejaVu Sans", "dejavu-sans" and "DejaVu_Sans" all become "dejavusans", so the spellings compare
 // equal.
@@ -45,21 +74,41 @@
     static bool built = false;
     // The table is shared by the whole process, so the lock covers both building and reading it.
     QMutexLocker lock(&mutex);
-    if (!built) {
+    const bool building = !built;
+    QStringList clashes;
+    if (building) {
         for (const QString& family : QFontDatabase::families()) {
             // fontconfig may report "Family [Foundry]"; key the plain family too.
             QString plain = family;
             const qsizetype bracket = plain.indexOf(QLatin1String(" ["));
             if (bracket > 0)
                 plain.truncate(bracket);
-            table.insert(squeeze(plain), plain);
+            const QString key = squeeze(plain);
+            const QString earlier = table.value(key);
+            if (!earlier.isEmpty() && earlier != plain)
+                clashes.append(earlier + QLatin1String(" / ") + plain);
+            table.insert(key, plain);
         }
         // An empty result is not remembered, so the next call asks the database again. Once
         // filled, the table is not rebuilt, and families added later are not found through it.
         built = !table.isEmpty();
     }
     // An unknown name gives an empty string, which callers read as "not installed".
-    return table.value(squeeze(name));
+    const QString found = table.value(squeeze(name));
+    const qsizetype familyCount = table.size();
+    // A message handler may draw text and so come back here. The mutex is not recursive, so it is
+    // released before anything is logged.
+    lock.unlock();
+
+    if (building && familyCount == 0) {
+        if (lcFont().isWarningEnabled() && firstReport(QStringLiteral("no families")))
+            qCWarning(lcFont) << "The font database lists no families, so no font name can be matched";
+    } else if (building) {
+        qCDebug(lcFont) << "Indexed" << familyCount << "installed font families";
+        for (const QString& clash : std::as_const(clashes))
+            qCDebug(lcFont) << "Families with the same lookup key, of which the last is used:" << clash;
+    }
+    return found;
 }
 
 // Expects a name that went through squeeze(). No style at all counts as regular too.
@@ -202,7 +251,8 @@
         // 54 bytes is the full length of an OpenType 'head' table, so the reads below stay inside
         // it. Its numbers are big-endian; the units per em are unsigned, while the box corners are
         // signed because they can lie left of or below the origin.
-        if (head.size() >= 54) {
+        constexpr qsizetype kHeadTableSize = 54;
+        if (head.size() >= kHeadTableSize) {
             const auto* p = reinterpret_cast<const uchar*>(head.constData());
             const double upem = qFromBigEndian<quint16>(p + 18);
             // The box is scaled by dividing by this value, so a zero leaves the box marked as
@@ -216,6 +266,31 @@
                 d->hasHeadBox = true;
             }
         }
+        if (!d->hasHeadBox && lcFont().isDebugEnabled()
+            && firstReport(QLatin1String("box ") + raw.familyName())) {
+            if (head.size() < kHeadTableSize) {
+                qCDebug(lcFont) << "The 'head' table of" << raw.familyName() << "has" << head.size()
+                                << "bytes and" << kHeadTableSize << "are needed, so the font box is estimated";
+            } else {
+                qCDebug(lcFont) << "The 'head' table of" << raw.familyName()
+                                << "gives 0 units per em, so the font box is estimated";
+            }
+        }
+    } else if (lcFont().isWarningEnabled() && firstReport(QLatin1String("raw ") + d->family)) {
+        qCWarning(lcFont) << "No raw font for" << d->name << "in family" << d->family << "at size" << d->size
+                          << "so it has no metrics and no glyphs";
+    }
+
+    // Not-a-number differs from every size, so it is reported here as well.
+    if (size != d->size && lcFont().isDebugEnabled()
+        && firstReport(QStringLiteral("size %1 ").arg(size) + d->name)) {
+        qCDebug(lcFont) << "Font" << d->name << "was asked for at size" << size << "and is used at size"
+                        << d->size;
+    }
+    // The key leaves out the size, so the same font at another size is not reported again.
+    if (!d->installed && lcFont().isInfoEnabled() && firstReport(QLatin1String("name ") + d->name)) {
+        qCInfo(lcFont) << "Font" << d->name << "matches no indexed family, and family" << d->family
+                       << "is drawn with" << QFontInfo(d->qfont).family();
     }
     return d;
 }
@@ -285,6 +360,16 @@
     }
     if (!family.isEmpty()) {
         const QString installedStyle = matchingStyle(family, style);
+        // Without an installed style only bold and italic survive, so "Light" ends as the regular
+        // face. A missing "Roman" or "Book" loses nothing and is not reported.
+        if (installedStyle.isEmpty() && !isRegularStyle(squeeze(style)) && lcFont().isInfoEnabled()
+            && firstReport(QLatin1String("style ") + name)) {
+            QString used = humanStyle(traits);
+            if (used.isEmpty())
+                used = QStringLiteral("Regular");
+            qCInfo(lcFont) << "Font" << name << "asks for style" << style << "but family" << family << "has"
+                           << QFontDatabase::styles(family) << "so it uses" << used;
+        }
         QString human = installedStyle;
         if (human.isEmpty())
             human = humanStyle(traits);
@@ -326,6 +411,14 @@
     QString style = QFontInfo(probe).styleName();
     if (style.isEmpty())
         style = humanStyle(traits);
+    // The font name made below repeats this style, so a trait that the style does not mention is
+    // missing from the name, and from any text that stores the name.
+    const unsigned missing = traits & ~traitsFromStyle(style);
+    if (missing != 0 && lcFont().isInfoEnabled()
+        && firstReport(QStringLiteral("traits %1 ").arg(traits) + installed)) {
+        qCInfo(lcFont) << "Family" << installed << "was asked for" << humanStyle(traits) << "and gives style"
+                       << style << "so the font name leaves out" << humanStyle(missing);
+    }
     QString human = isRegularStyle(squeeze(style)) ? QString() : style;
     QString name = nameComponent(installed);
     if (!human.isEmpty())
